The MTL format lets Kd, Ka and Ks give a colour in CIE XYZ, as in "Kd xyz 0.4 0.4 0.4", or as a spectral curve file, as in "Kd spectral paint.rfl 1". Today we understand neither: the colour stays as it was, usually black, and nobody is told.

Please convert XYZ colours to RGB, with a missing y or z taking x's value and negative channels becoming 0. We cannot apply spectral curves, so leave those colours alone, but name the affected statements in one warning per library. Plain RGB colours must read as they do now.

ReadColor assumes that three RGB channels follow the keyword. It copies the current colour into read, calls ReadFinite once per channel, and writes read back unless finite was cleared. The MTL format has two more forms for the same statements: a leading "xyz" announces CIE XYZ components, and a leading "spectral" announces a reflectance curve file with an optional factor. Nothing in ReadColor looks for either word.

With "Kd xyz 0.4 0.4 0.4" the first ReadFinite meets "xyz" where it wants a number. The loop ignores its result, and because line extraction stays failed after one failure, the other two calls get nothing either. A word like "xyz" is not a number out of range, so finite should stay true and no report is made. The old colour is then copied onto itself. A new material's diffuse starts as 0, 0, 0, so the object renders black without any message. "Kd spectral paint.rfl 1" goes the same way.

The two forms deserve different treatment. XYZ is three numbers and a fixed linear map, so it can be honoured completely within this reader. A spectral curve needs another file to be loaded and integrated against an illuminant, and OBJMaterial only has room for three channels. For that form the honest result is to leave the colour alone and say so, in the way the reader already names map options it does not apply.

To tell the forms apart I read a word from a copy of the LineStream and assign the copy back only when the word is "xyz" or "spectral". The cursor is a small value type, so copying it is cheap, and in the RGB case the original position and states are untouched. The numeric loop therefore starts exactly where it starts today. The word is lower-cased first, as keywords and map options are, so "XYZ" works too.

The alternative would be to try the numbers first and look for a word after a failure. That is worse, because a failed LineStream cannot be resumed without resetting it, and the fallback would need to know which channel failed. Deciding the form up front keeps the two numeric paths separate and leaves the RGB loop as it is.

For the conversion I use the usual matrix from XYZ to linear RGB with sRGB primaries and a D65 white. The renderer probably treats material colours as linear, since the reader stores channels as written, so I apply no transfer curve. That assumption should be checked against how the modeller consumes diffuse. For the example, the channels become about 0.482, 0.379 and 0.364 instead of staying at 0, 0, 0.

XYZ covers colours that RGB cannot hold, and those give negative channels. "Kd xyz 0.2 0.4 0.1" computes a red of about -0.017, with green about 0.561 and blue about 0.035. A negative reflectance has no meaning, so I clamp each converted channel at 0 and red becomes 0. I do not clamp at the top, because the RGB form does not limit its channels either. The RGB path also keeps whatever sign the file gives.

The format makes y and z optional, so once x has been read I copy it into both and then let ReadFinite overwrite them when values are present. "Kd xyz 0.4" is therefore the same as the full example above. If x itself is missing or unreadable, ReadXYZ returns before it touches rgb. Since rgb was filled from the current colour, writing it back changes nothing, which matches how a bare "Kd" behaves now.

Finiteness needs one extra check. Each component may fit a float while the weighted sum does not: "Kd xyz 3e38 0 0" gives a red near 9.7e38, beyond the largest float. ReadXYZ therefore tests each converted channel with fitsFloat and clears finite, so the statement takes the existing NotFinite path and the whole colour stays as it was. A component that is not finite ends up on the same path.

Spectral statements are collected by keyword across the library in a second list beside skippedOptions. Both lists need the same two operations, adding a name once and joining names with commas, and today these are written inline in ReadMap and at the end of readMTLFile. I pull them into AddOnce and JoinNames and use them for both lists. The map option warning keeps its wording and its order of names, and the new warning follows it when a library has both. A library with twenty spectral "Kd" lines names Kd once.

Callers see a difference only in libraries that use these forms. The OBJ reader passes its own list of library warnings to readMTLFile, so the new line should reach its log without further work. The fuzz target passes no list, and the null check covers that. The signature of readMTLFile is unchanged, and strict mode is not affected, because Kd, Ka and Ks are recognised keywords before the form is looked at.

Tests should pin the converted channels of "Kd xyz 0.4 0.4 0.4" within a small tolerance, the same result for "Kd xyz 0.4", and a red of exactly 0 for "Kd xyz 0.2 0.4 0.1". One case should set a colour first and then give "Kd xyz 3e38 0 0", expecting the earlier colour and a non-finite warning. Another should use "Kd spectral" twice and "Ks spectral" once, expecting unchanged colours and a single warning that ends in "Kd, Ks". A plain "Kd 0.1 0.2 0.3" beside them guards the RGB path.

@@ -178,6 +178,19 @@
         c = toLowerASCII(c);
 }
 
+/// Appends name to names unless they hold it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The names in their order, with a comma and a blank between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 /// Where the MTL reader reports values it leaves as they were.
 struct MTLReport {
     const std::string& path;
@@ -208,13 +221,57 @@
     return true;
 }
 
-// A colour with a channel that is not finite stays whole as it was.
+/// How a colour statement gives its colour: channels, "xyz" components or a "spectral" file.
+enum class ColorForm { kRGB, kXYZ, kSpectral };
+
+/// The form of a colour statement; the word that names it, if any, is taken from in.
+ColorForm ReadColorForm(LineStream& in) {
+    LineStream ahead = in;
+    std::string word;
+    ahead >> word;
+    LowerInPlace(word);
+    if (word != "xyz" && word != "spectral") return ColorForm::kRGB;
+    in = ahead;
+    return word == "xyz" ? ColorForm::kXYZ : ColorForm::kSpectral;
+}
+
+/// CIE XYZ to linear RGB with the sRGB primaries and the D65 white.
+constexpr double kRGBFromXYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                      {-0.9692660, 1.8760108, 0.0415560},
+                                      {0.0556434, -0.2040259, 1.0572252}};
+
+/// XYZ components into rgb, which stays as it was without an x; a missing y or z takes x's
+/// value. A colour outside the RGB gamut has its negative channels set to 0.
+void ReadXYZ(LineStream& in, double (&rgb)[3], bool& finite) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    if (!ReadFinite(in, xyz[0], finite)) return;
+    xyz[1] = xyz[2] = xyz[0];
+    ReadFinite(in, xyz[1], finite);
+    ReadFinite(in, xyz[2], finite);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kRGBFromXYZ[i];
+        rgb[i] = std::max(0.0, row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+        if (!fitsFloat(rgb[i])) finite = false;
+    }
+}
+
+// A colour with a channel that is not finite stays whole as it was, and so does one given as
+// a spectral curve, whose keyword is added to spectral.
 void ReadColor(LineStream& in, double (&color)[3], const MTLReport& report,
-               const std::string& keyword) {
+               const std::string& keyword, std::vector<std::string>& spectral) {
+    const ColorForm form = ReadColorForm(in);
+    if (form == ColorForm::kSpectral) {
+        AddOnce(spectral, keyword);
+        return;
+    }
     double read[3] = {color[0], color[1], color[2]};
     bool finite = true;
-    for (double& channel : read)
-        ReadFinite(in, channel, finite);
+    if (form == ColorForm::kXYZ) {
+        ReadXYZ(in, read, finite);
+    } else {
+        for (double& channel : read)
+            ReadFinite(in, channel, finite);
+    }
     if (!finite) {
         report.NotFinite(keyword);
         return;
@@ -383,8 +440,7 @@
         }
         const bool harmless =
             option->harmless != nullptr && (*option->harmless == 0 || argument == option->harmless);
-        if (!harmless && std::find(skipped.begin(), skipped.end(), name) == skipped.end())
-            skipped.push_back(name);
+        if (!harmless) AddOnce(skipped, name);
     }
     size_t begin = position;
     size_t last = text.size();
@@ -683,6 +739,8 @@
     bool dissolveGiven = false;
     // The map options read and not applied, each once, for one warning.
     std::vector<std::string> skippedOptions;
+    // The keywords of colours given as spectral curves, likewise.
+    std::vector<std::string> spectralColors;
     while (readStatement(file, line)) {
         in.reset(line);
         keyword.clear();
@@ -716,11 +774,11 @@
         } else if (keyword == "ni") {
             ReadNumber(in, current->refractionIndex, report, "Ni");
         } else if (keyword == "kd") {
-            ReadColor(in, current->diffuse, report, "Kd");
+            ReadColor(in, current->diffuse, report, "Kd", spectralColors);
         } else if (keyword == "ka") {
-            ReadColor(in, current->ambient, report, "Ka");
+            ReadColor(in, current->ambient, report, "Ka", spectralColors);
         } else if (keyword == "ks") {
-            ReadColor(in, current->specular, report, "Ks");
+            ReadColor(in, current->specular, report, "Ks", spectralColors);
         } else if (keyword == "map_kd") {
             current->diffuseMap =
                 ReadMap(in, current->diffusePlacement, nullptr, report, skippedOptions);
@@ -744,11 +802,14 @@
         }
     }
     if (!skippedOptions.empty() && warnings != nullptr) {
-        std::string names;
-        for (const std::string& name : skippedOptions)
-            names += (names.empty() ? "" : ", ") + name;
         warnings->push_back("Warning: Material library " + path +
-                            " uses map options that are not applied: " + names + "\n");
+                            " uses map options that are not applied: " +
+                            JoinNames(skippedOptions) + "\n");
+    }
+    if (!spectralColors.empty() && warnings != nullptr) {
+        warnings->push_back("Warning: Material library " + path +
+                            " gives spectral colours that are not applied: " +
+                            JoinNames(spectralColors) + "\n");
     }
     if (stoppedAtLongLine(file) && warnings != nullptr) {
         // What came before stays; the rest of the library is not read.
